The tests of the level toggler and the case board judge a load by the active scene's name. That name proves nothing when the requested case is already open: jumping to the same location at four phases in a row passes even if the last three jumps load nothing. Make these tests fail when an expected load does not happen, including a repeat of the open case. Also cover the opposite side: going back, picking a case without a phase, and a refused jump must all leave the open case as it is.

The fixture registers its scenes with empty builders, and `Loaded()` steps the engine 200 frames and returns `activeSceneName()`. The comment on the fixture states the idea behind this: a load shows in the active scene's name alone. That holds only when the requested scene differs from the one already open.

The case board test breaks that assumption. Its outer loop walks five locations and its inner loop walks the phases -1, 0, 3 and 4, so each location is requested four times in a row. The first request can move the name from another scene, but the next three ask for a scene that is already active.

Take `JumpToCase("s1", 0)` right after `JumpToCase("s1", -1)` has opened s1. Suppose the second jump writes the phase and returns true but never starts a load. Today `Loaded()` still returns "s1", because that name is left over from the first jump, and the check passes. The phase check passes too, since the key was written. The player would stay in the old phase and no test would notice.

The cause is that the name is a state, while a load is an event, so the fixture has to record the event. The builder is the natural place for that. The scene manager calls it when it applies a request and builds the new scene, and the fixture already supplies one for each scene it registers. A builder that appends its scene's name to a vector gives a record of every build, in order.

I considered comparing the name before and after the 200 frames, but a reload of s1 gives "s1" both times. Opening the lobby between two jumps would make the name change, yet it would also remove the very situation worth testing, which is a repeat of the open case. Watching `SceneManager::loading()` is another possibility, but it would mean polling frame by frame for a request that is applied at the end of a frame. Recording in the builder needs none of that.

`Loaded()` then clears the record, steps the same 200 frames and returns the last name recorded, or an empty string when nothing was built. Clearing at the start is safe because a requested scene only replaces the current one at the end of a frame, and the tests run no frame between the click or jump and the call. With this, the silent second jump to s1 gives "" instead of "s1" and the comparison with the location fails. A proper reload still gives "s1".

I return the last name instead of demanding exactly one build. The controller has a start-up sequence of its own, and it probably may open a scene during the first frames of a test. That is not what these tests are about, so a strict count could fail for an unrelated reason. What matters is that the requested scene is built within the window and is the one left open.

The existing check on the active scene must not get weaker, so `Loaded()` also expects `activeSceneName()` to equal the last name built. Anything the old return value could catch is still caught, since the caller compares the recorded name and the helper ties that name to the active scene. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros return void and do not compile in a function that returns a string.

Once the fixture can see a repeat, the toggler deserves the same question as the board. A new test picks case button 3 with the phase buttons 4, 1, 0 and 5 in turn and expects s3 to be built each time. The saved index must be the button minus one, so button 4 stores 3 and button 0 stores -1. From the second round on s3 is already open, so under the old helper these rounds would prove only that the key was written.

An empty result is useful in its own right, because it lets a test state that nothing loads. The menu takes two steps, a case button and then a phase button, and the first step alone should not disturb the open case. One test opens s1, clicks case button 3, lets the frames pass and expects no build with s1 still active. It then clicks phase button 4 and expects s3, which shows that the waiting menu still works.

The back button gets a similar test. The current one checks that the canvas closes and that no phase key is written, but it has no open case to protect. The new one opens s1, remembers the saved phase, and goes back with both 0 and -1, since the declaration of `ButtonClicked` describes 0 or less as the back button. After each click the canvas must be inactive, the saved phase unchanged and nothing built.

The refused jumps at the end of the board test currently check only the return value. A function that returned false and still loaded something would pass. I keep s99 and the lobby and add s15 and ss12, the numbers just past the last normal and special cases. After each refusal nothing may be built and ss11, the last location of the loop, must still be active.

In the two new tests that need an open case I let the first load finish before expecting silence. Any scene the start-up opens should then fall into the first window of 200 frames. This is an inference from the existing loops, which already request one scene after another with the same window and find the requested one open each time.

The rest follows from these decisions. The registration goes through one small helper, so that the lobby, the fourteen normal cases and the eleven special ones all record their builds alike. The fixture comment about empty builders becomes false and has to explain the record instead. The file also needs the standard headers for strings and vectors, as it now names both types directly. The comment about the fixed number of frames stays true, because a load that never comes still ends as a wrong name, now an empty one.

@@ -1,6 +1,9 @@
 // The developers' level toggler writes the progress keys and asks the boot controller for the
 // case; the case board jumps straight to a location.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/pref_keys.h"
 #include "flow/case_selection_level.h"
@@ -14,20 +17,27 @@
 namespace {
 
 // Wires a toggler by hand: three button groups under one canvas, a controller to name the case,
-// and scenes with empty builders, so that a load shows in the active scene's name alone.
+// and scenes whose builders only note that they ran. The active scene's name cannot tell a reload
+// of the open scene from no load at all; the note can.
 struct LevelTogglerTest : ::testing::Test {
     engine::Engine engine;
     testing::TestPrefs prefs;
     Controller* controller = nullptr;
     LevelTogglerUI* toggler = nullptr;
     engine::GameObject *normal = nullptr, *special = nullptr, *phases = nullptr, *canvas = nullptr;
+    std::vector<std::string> built;  // scenes built since the last Loaded() began, in order
+
+    // Registers a scene whose builder does nothing but note its name.
+    void RegisterScene(const std::string& name) {
+        engine.scenes().Register(name, [this, name] { built.push_back(name); });
+    }
 
     void SetUp() override {
         GroupHandler::ResetToDefaults();
         controller = &engine::GameObject::Create("Controller")->AddComponent<Controller>();
-        engine.scenes().Register("lobby", [] {});
-        for (int i = 1; i <= 14; ++i) engine.scenes().Register("s" + std::to_string(i), [] {});
-        for (int i = 1; i <= 11; ++i) engine.scenes().Register("ss" + std::to_string(i), [] {});
+        RegisterScene("lobby");
+        for (int i = 1; i <= 14; ++i) RegisterScene("s" + std::to_string(i));
+        for (int i = 1; i <= 11; ++i) RegisterScene("ss" + std::to_string(i));
         canvas = engine::GameObject::Create("Toggler");
         canvas->MarkSurvivesLoads();  // the menu of the test outlives the loads it starts
         normal = engine::GameObject::Create("Normal", &canvas->transform());
@@ -47,12 +57,17 @@
         // being seen by the next.
         Controller::controllerInstance.Reset();
     }
-    // Lets the cover close and the scene load.
+    // Lets the cover close and the scene load. Returns the scene built last in these frames, or an
+    // empty name when none was built, whatever scene was open before.
     std::string Loaded() {
+        // Scenes are built at the end of a frame, so a load asked for just now is still to come.
+        built.clear();
         // A fixed number of frames, so a load that never comes ends as a wrong name in the
         // caller's check and not as an endless wait.
         engine.Step(200);
-        return engine.scenes().activeSceneName();
+        if (built.empty()) return {};
+        EXPECT_EQ(engine.scenes().activeSceneName(), built.back());
+        return built.back();
     }
 };
 
@@ -81,6 +96,31 @@
         EXPECT_EQ(prefs->GetInt(prefs::kShouldSpecialCaseAppear), 0);
         EXPECT_EQ(Loaded(), c.scene);
     }
+}
+
+TEST_F(LevelTogglerTest, TheOpenCaseLoadsAgainAtEachPhasePicked) {
+    for (int phaseButton : {4, 1, 0, 5}) {
+        toggler->ShowUI();
+        toggler->ButtonClicked(3);
+        toggler->LevelButtonClicked(phaseButton);
+        EXPECT_EQ(prefs->GetInt(prefs::kLevelIndex), phaseButton - 1);
+        // From the second round on s3 is open already, and only a new build shows that the pick
+        // was obeyed.
+        EXPECT_EQ(Loaded(), "s3") << phaseButton;
+    }
+}
+
+TEST_F(LevelTogglerTest, ACaseButtonAloneLoadsNothing) {
+    ASSERT_TRUE(JumpToCase("s1", 0));
+    ASSERT_EQ(Loaded(), "s1");
+    toggler->ShowUI();
+    toggler->ButtonClicked(3);
+    EXPECT_TRUE(phases->activeSelf());
+    // The menu waits for a phase, and the open case stays while it does.
+    EXPECT_EQ(Loaded(), "");
+    EXPECT_EQ(engine.scenes().activeSceneName(), "s1");
+    toggler->LevelButtonClicked(4);
+    EXPECT_EQ(Loaded(), "s3");
 }
 
 TEST_F(LevelTogglerTest, ASpecialCaseComesOnlyWhenTheControllerAllowsIt) {
@@ -118,6 +158,21 @@
     EXPECT_FALSE(prefs->HasKey(prefs::kLevelIndex));
 }
 
+TEST_F(LevelTogglerTest, TheBackButtonKeepsTheOpenCase) {
+    ASSERT_TRUE(JumpToCase("s1", 3));
+    ASSERT_EQ(Loaded(), "s1");
+    const int savedPhase = prefs->GetInt(prefs::kLevelIndex);
+    // Any number below 1 goes back.
+    for (int backButton : {0, -1}) {
+        toggler->ShowUI();
+        toggler->ButtonClicked(backButton);
+        EXPECT_FALSE(canvas->activeSelf());
+        EXPECT_EQ(prefs->GetInt(prefs::kLevelIndex), savedPhase);
+        EXPECT_EQ(Loaded(), "") << backButton;
+        EXPECT_EQ(engine.scenes().activeSceneName(), "s1");
+    }
+}
+
 TEST_F(LevelTogglerTest, TheCaseBoardJumpReachesEveryLocationAndPhase) {
     for (const std::string location : {"s1", "s7", "s14", "ss1", "ss11"})
         for (int phase : {-1, 0, 3, 4}) {
@@ -126,12 +181,17 @@
             // itself, with nothing subtracted; -1 is valid here too.
             EXPECT_EQ(prefs->GetInt(prefs::kLevelIndex), phase);
             EXPECT_EQ(controller->specialCaseSelected, location.starts_with("ss"));
-            EXPECT_EQ(Loaded(), location);
+            // After the first phase the location is open already and has to be built anew.
+            EXPECT_EQ(Loaded(), location) << phase;
         }
     // Being a registered scene is not enough: the lobby is one, yet it is refused like the unknown
-    // s99, since only case locations may be jumped to.
-    EXPECT_FALSE(JumpToCase("s99", 0));
-    EXPECT_FALSE(JumpToCase("lobby", 0));
+    // s99, since only case locations may be jumped to. s15 and ss12 lie just past the last cases.
+    for (const std::string location : {"s99", "s15", "ss12", "lobby"}) {
+        EXPECT_FALSE(JumpToCase(location, 0)) << location;
+        // A refusal loads nothing: the last case of the loop above stays open.
+        EXPECT_EQ(Loaded(), "") << location;
+        EXPECT_EQ(engine.scenes().activeSceneName(), "ss11") << location;
+    }
 }
 
 }  // namespace
